When a building site that a stage needs is missing, the content checks for the first area's chain, the area unlocks and the portal home say only that there is no such site. The same words appear when the site is in the stage with the right key but does not count, because it or a parent is switched off, it stands under no player area, or its build type is None. The author then searches for a site that is already there. In those cases the error should also name the site and say why it does not count. Which stages pass or fail must stay the same.

RegisteredSites decides which sites are in play. It walks the StagePlayerArea components, skips an area that ActiveInTree rejects, walks the StageBuild components below each remaining area, skips an inactive site, and then drops a site whose buildType is None. Every one of these skips is a silent continue. That is right for the list itself, but it means that whoever reads the list later has no idea what was dropped.

FindSite then searches that list for an area number, an id and a type, and returns nullptr when nothing matches. Three checks turn this null into an error: the first area's chain, the area unlocks and the portal home. At that point two quite different mistakes look alike. Either nobody authored the site, or somebody did and it fails one of the conditions for registration. The unlock message even says that the stage lacks the site, which sends the author looking in the wrong direction when the site is plainly in the tree.

Take a stage whose root is Stage_1, with a house at Stage_1/Area_1/House that carries area 1, id 1 and type House, and suppose Area_1 is switched off. Today the chain check reports "no site (area 1, id 1, House): the first area's building chain stops there" and nothing more. With the new lines the same sentence comes out, followed by " ('Stage_1/Area_1/House' has this key, but 'Stage_1/Area_1' above it is switched off)". The author can go straight to the object that needs attention.

As a second input, take an unlock entry at index 0 that names area 2, id 3, AxeHouse, in a stage where no StageBuild carries that key. Today the text ends with "which the stage lacks", and it still ends there afterwards, because the search for left-out sites finds no match and gives an empty string. So the short form of the message now has a definite meaning: nothing in the tree has that key.

I considered letting RegisteredSites return the dropped sites too, each with a reason. I decided against it because its result is what the checks treat as the sites in play, so every consumer would have to filter it again, and one forgotten filter would change a verdict. A separate search that runs only after FindSite has failed leaves the list as it is. It also costs nothing for a healthy stage, since LeftOutNote is evaluated only while the error is being built.

The separate search needs to read a key exactly as RegisteredSites does, otherwise the two could disagree about what a site is called. So I move that reading into ReadSite and let both use it. A StageBuild without a buildInfo record gives area 0, id 0 and type 0 today, since the lookup falls back to an empty object, and ReadSite keeps those zeros. It looks the record up in the stored fields, so the temporary copy of buildInfo and the comment explaining its lifetime are no longer needed. For the same reason the comparison of the three key values becomes HasKey, shared by FindSite and the new search.

The comment on Site has to change with this. It says that a Site is an active StageBuild, not of type None, under an active player area. That is no longer true of every Site once ReadSite can produce one for a switched-off building. The three conditions belong to what RegisteredSites returns, so the comment now says that.

WhyLeftOut gives one reason per site, and the order matters. A buildType of None comes first, because switching such a site on would not register it. This also covers an unlock entry without a key, which is looked up as area 0, id 0 and type None: if the stage has a StageBuild with no record, the note points at that building and says that its buildType is None.

Next comes activity. ActiveInTree only says that the site or some parent below the root is off, and that is little help in a deep tree. OutermostInactive therefore climbs from the site towards the stage root and remembers the last object that is not active in the tree. That is the topmost one that is off itself. If it is the site, the text reads "it is switched off", otherwise it gives the parent's path. The climb stops before the root, because ActiveInTree by its contract judges only what lies below it. The content is built inactive for inspection, so the root's own state should not be blamed.

The last reason, that the site is under no StagePlayerArea, is reached by elimination. If the site is active, all its parents below the root are active too, so any player area above it would be active and would have listed it. This holds only for a site that RegisteredSites did leave out, and the comment on WhyLeftOut states that condition. LeftOutNote meets it because it is called only after FindSite has returned null for the same key.

A site can fail for two reasons at once, for example by being switched off and also standing outside every player area. It then gets only the first reason, and the next validation run names the second. I accept that, since a list of reasons would make a long message longer for a rare case. If several left-out sites share the key, each of them gets its own bracketed note in tree order, because I cannot tell which one the author meant.

Nothing about passing or failing moves. The conditions around report.Error stay as they are, every error is still attached to the same object, and each message keeps its present wording as its beginning. What a caller can notice is the longer text in ContentIssue::message when a left-out site exists. A test that compares one of these messages in full for a stage with a switched-off site would have to be checked, while tests that use ContentReport::Count are unaffected.

I leave the search uncached. Each failing lookup reads all the StageBuild components of the stage again, so a stage with many broken unlocks repeats that work. It happens only on the way to an error, in a validation run and not in the game, and a cache would have to be passed through three checks for little gain.

A test should pin down one stage per reason: a house that is off itself, a house under an area that is off, an active house outside every StagePlayerArea, and a StageBuild of type None named by an unlock entry. Each should yield the same number of issues as today, and the message should contain the site's path and the right reason. For the parent case it is worth switching off two nested parents and expecting the outer path. One more stage without any matching StageBuild should give exactly the present text, so that the short form keeps its meaning.

@@ -49,7 +49,8 @@
     return name.empty() ? "?" : name.data();
 }
 
-// A site as the stage registers it: an active StageBuild, not of type None, under an active player area.
+// A StageBuild with its key read out. It need not be in play: only RegisteredSites picks those the
+// stage registers, which are active, not of type None, and under an active player area.
 struct Site {
     // The component belongs to the loaded template, so a Site must not outlive the content it was
     // read from.
@@ -60,6 +61,18 @@
     int areaNo, id, buildType;
 };
 
+// Reads a StageBuild without judging whether the stage would register it. One without a buildInfo
+// record gets the key area 0, id 0, type None.
+Site ReadSite(Component& build, const GameObject& stageRoot) {
+    Site s{&build, ComponentFields(build, &stageRoot), 0, 0, 0};
+    if (auto it = s.fields.find("buildInfo"); it != s.fields.end()) {
+        s.areaNo = IntOf(*it, "areaNo");
+        s.id = IntOf(*it, "id");
+        s.buildType = IntOf(*it, "buildType");
+    }
+    return s;
+}
+
 // Walks each active player area and then the sites below it, so a site outside every such area is
 // left out. The checks for the chain, keys, unlocks and portals build on this list and so judge
 // only sites that can be in play.
@@ -69,11 +82,7 @@
         if (!ActiveInTree(area->gameObject(), stageRoot)) continue;
         for (Component* c : ComponentsOfType(area->gameObject(), "StageBuild")) {
             if (!ActiveInTree(c->gameObject(), stageRoot)) continue;
-            json f = ComponentFields(*c, &stageRoot);
-            // One branch yields a temporary, so the expression makes a copy either way; the const
-            // reference keeps that copy alive to the end of the pass.
-            const json& info = f.contains("buildInfo") ? f["buildInfo"] : json::object();
-            Site s{c, f, IntOf(info, "areaNo"), IntOf(info, "id"), IntOf(info, "buildType")};
+            Site s = ReadSite(*c, stageRoot);
             if (s.buildType == static_cast<int>(BuildType::None)) continue;
             // A site below two nested player areas turns up twice. Without this test CheckSiteKeys
             // would report it as sharing a key with itself.
@@ -84,12 +93,54 @@
     return out;
 }
 
+bool HasKey(const Site& s, int areaNo, int id, BuildType type) {
+    return s.areaNo == areaNo && s.id == id && s.buildType == static_cast<int>(type);
+}
+
 // The result points into the given vector, so it is valid only as long as the vector lives
 // unchanged. With equal keys the first site wins.
 const Site* FindSite(const std::vector<Site>& sites, int areaNo, int id, BuildType type) {
     for (const Site& s : sites)
-        if (s.areaNo == areaNo && s.id == id && s.buildType == static_cast<int>(type)) return &s;
+        if (HasKey(s, areaNo, id, type)) return &s;
     return nullptr;
+}
+
+// For an object that is not active in the tree: the topmost object that is switched off, which is the
+// object itself or one of its parents below the root.
+const GameObject& OutermostInactive(const GameObject& object, const GameObject& stageRoot) {
+    const GameObject* off = &object;
+    // Everything below a switched-off parent counts as inactive too, so the last one met on the way
+    // up is the one that is off itself.
+    for (const GameObject* g = object.Parent(); g && g != &stageRoot; g = g->Parent())
+        if (!ActiveInTree(*g, stageRoot)) off = g;
+    return *off;
+}
+
+// Why RegisteredSites left this site out. Ask only about a site it did leave out, since the last
+// reason is reached by elimination. Of several reasons the first is given.
+std::string WhyLeftOut(const Site& site, const GameObject& stageRoot) {
+    // The type comes first: switching such a site on would not register it either.
+    if (site.buildType == static_cast<int>(BuildType::None)) return "its buildType is None";
+    const GameObject& object = site.component->gameObject();
+    if (!ActiveInTree(object, stageRoot)) {
+        const GameObject& off = OutermostInactive(object, stageRoot);
+        if (&off == &object) return "it is switched off";
+        return fmt::format("'{}' above it is switched off", PathInTree(off));
+    }
+    // An active site has only active parents, so a player area above it would have registered it.
+    return "it is under no StagePlayerArea";
+}
+
+// The end of an error about a key that FindSite did not find: names each site that has the key but is
+// not registered, with the reason. Empty when nothing in the stage has the key.
+std::string LeftOutNote(const GameObject& stageRoot, int areaNo, int id, BuildType type) {
+    std::string note;
+    for (Component* c : ComponentsOfType(stageRoot, "StageBuild")) {
+        const Site s = ReadSite(*c, stageRoot);
+        if (!HasKey(s, areaNo, id, type)) continue;
+        note += fmt::format(" ('{}' has this key, but {})", PathInTree(c->gameObject()), WhyLeftOut(s, stageRoot));
+    }
+    return note;
 }
 
 // Lets a check step aside, with a note, when a component type is not registered.
@@ -178,8 +229,8 @@
         for (BuildType type : {BuildType::House, BuildType::SpearHouse, BuildType::Forge})
             if (!FindSite(sites, 1, 1, type))
                 report.Error(*stage, stage->root(),
-                             fmt::format("no site (area 1, id 1, {}): the first area's building chain stops there",
-                                         EnumName(type)));
+                             fmt::format("no site (area 1, id 1, {}): the first area's building chain stops there{}",
+                                         EnumName(type), LeftOutNote(*stage->root(), 1, 1, type)));
         // This pass looks at every house and spear house of area 1, whatever its id, because
         // StageBuild starts the next unlock from any of them. The forge is left out since nothing
         // follows it.
@@ -236,8 +287,9 @@
                 if (!FindSite(sites, areaNo, id, static_cast<BuildType>(type)))
                     report.Error(
                         *stage, &area->gameObject(),
-                        fmt::format("areaUnLockInfos[{}] names site (area {}, id {}, {}), which the stage lacks", i,
-                                    areaNo, id, BuildName(type)));
+                        fmt::format("areaUnLockInfos[{}] names site (area {}, id {}, {}), which the stage lacks{}",
+                                    i, areaNo, id, BuildName(type),
+                                    LeftOutNote(*stage->root(), areaNo, id, static_cast<BuildType>(type))));
             }
         }
     }
@@ -252,7 +304,8 @@
         // the returned pointer is only tested, never kept.
         if (!FindSite(RegisteredSites(*stage->root()), 1, 1, BuildType::House))
             report.Error(*stage, &portals.front()->gameObject(),
-                         "the stage has portals but no house site (area 1, id 1): a jump would never end");
+                         "the stage has portals but no house site (area 1, id 1): a jump would never end" +
+                             LeftOutNote(*stage->root(), 1, 1, BuildType::House));
     }
 }
 
